Middleware threads that look up a sample's resource can be held up by `createResourceObject()` and by the first sample of an unknown event. Both allocate map entries under the exclusive lock on the resource table. `createResourceObject()` also takes that lock once per name and may destroy a replaced resource under it. Please keep this work out of the lock, and have a list of names interrupt the lookups only once. Replacement, duplicate names and empty entries must end up as they do today. It is fine if the resources of one list appear together.

The lookup in `resourceOfSample()` is on the path of the samples, which arrive on the middleware's threads while configuration threads may be using the same adapter. In the usual case it takes `m_resourceMutex` shared, searches the map and copies a `shared_ptr`. That is cheap by itself, so the delay worth removing is the time a lookup waits while another thread holds the same mutex exclusively.

Two places hold it exclusively. `createResourceObject()` locks inside its loop, so a list of n names means n separate exclusive acquisitions, each of which can stall the lookups. The resource object is already made before the lock, but `m_resources[std::move(name)]` still allocates a map node under it when the name is new. When the name exists, the move assignment drops the old pointer right there. If the table held the last reference, the whole old `Resource` is destroyed while the lock is held.

The second place is the miss branch of `resourceOfSample()`. There `m_resources[event]` builds a `std::string` from the event name and allocates a node, both under the exclusive lock. This happens only for the first sample of an unknown event, because the empty entry is found afterwards under the shared lock. It still runs on a sample thread and blocks the lookups of every other event of the adapter in the meantime.

The remedy is to do the memory work on a private map and let the lock cover only searches and pointer changes. `std::map::merge()` fits well, because it moves whole nodes from one map to another without allocating or copying. I declare the private map as `decltype(m_resources)`, so its node type matches the member's by construction. In `createResourceObject()` the loop fills this map, and one exclusive lock after the loop publishes the complete list.

After `merge()`, the private map `created` retains exactly the names that the table already had. For each of them I swap the two pointers, so the table gets the new resource and `created` gets the old one. Since `created` is declared before the lock, it is destroyed after the lock is released, and the replaced resources are freed then. Swapping matters here: an assignment would destroy the old object under the lock again.

Take a table that holds "Speed", and a call with the list "Speed", "Gear". Today the first round locks and replaces "Speed", possibly destroying the old object under the lock; the second round locks again and allocates a node for "Gear". With the new code both resources and both nodes exist before the single lock. `merge()` moves "Gear" over, "Speed" stays behind in `created`, and one swap replaces it. The table ends up with the same two names and two new resources.

For a sample of an event "Door" that has no entry, the shared search misses in both versions. Today the exclusive section then creates the key and the node. In the new code a one-entry map with the key "Door" and a null pointer is ready before the lock, and the section consists of a `merge()` and a `find()`. The result is still null, so the following check treats the sample as before. If another thread creates "Door" between the two locks, `merge()` leaves that entry alone and `find()` returns its resource, as `operator[]` does now. I also construct the `string_view` before the shared lock, so measuring the event name no longer happens inside it.

Some cases need care. A name that occurs twice in one list must keep the last resource made for it, which `insert_or_assign()` guarantees. A name whose entry is empty because a sample came first is not moved by `merge()`, but the swap fills it. Holders of a replaced pointer keep the old object, because a swap does not affect their references. An empty list now takes the lock once for nothing, which is too little to justify a special case.

One difference is noticeable from other threads: the resources of a list appear together instead of one after another. If making a resource throws halfway, none of the list is registered, whereas today the earlier names stay. I consider that acceptable. I also considered keeping the lock in the loop and only swapping there, but that would keep one interruption per name and the node allocation under the lock. The single exclusive section does search once or twice per name, but it no longer allocates or frees.

Tests should pin down the results rather than the timing. Creating an existing name again must give a different, unsubscribed resource while an old pointer stays usable, and a list with a repeated name must leave one entry. A sample for an unknown event followed by `createResourceObject()` for that name must then find the new resource. A run with concurrent lookups and creations under a thread sanitizer would be a useful addition.

@@ -5,8 +5,9 @@
  * subscribeEvent(). For each delivered batch, its receiveSamples() calls countReceived(),
  * resourceOfSample(), newRecord() and forward(), which hands each record to
  * Resource::processData(). A shared mutex guards the resources: lookups from the middleware's
- * threads share it, and creation takes it alone. Connecting and subscribing each have their own
- * mutex, so neither runs twice at the same time.
+ * threads share it, and creation takes it alone. So that samples wait as little as possible, the
+ * exclusive lock is taken once per list of names, and memory is allocated before it and freed after
+ * it. Connecting and subscribing each have their own mutex, so neither runs twice at the same time.
  */
 #include "services/adapters/ServiceAdapterBase.h"
 
@@ -70,15 +71,25 @@
 }
 
 void ServiceAdapterBase::createResourceObject(std::vector<std::string> resources) {
+    // Filled without the lock. It has the table's own type, so its nodes can move into the table.
+    // Declared before the lock, it is destroyed after the unlock.
+    decltype(m_resources) created;
     for (auto& name : resources) {
         ADAPTER_LOG(5, "void", "createResourceObject(std::vector<string>)",
                     "Creating resource object for " << name);
-        // Made before the exclusive lock to keep the lock short. Assigning replaces a resource of
-        // the same name with a new one without key, attributes or subscription, while holders of
-        // the old pointer keep the old one.
         auto resource = std::make_shared<Resource>(name);
-        const std::unique_lock lock(m_resourceMutex);
-        m_resources[std::move(name)] = std::move(resource);
+        // If the list has a name twice, the last resource made for it counts.
+        created.insert_or_assign(std::move(name), std::move(resource));
+    }
+    // One exclusive lock for the whole list. Under it, nodes and pointers only change their owner:
+    // nothing is allocated or freed while samples wait.
+    const std::unique_lock lock(m_resourceMutex);
+    m_resources.merge(created);
+    // The names that the table already had, also those with an empty entry, are still in `created`.
+    // Swapping replaces such a resource with a new one without key, attributes or subscription,
+    // while holders of the old pointer keep the old one.
+    for (auto& [name, resource] : created) {
+        m_resources.find(name)->second.swap(resource);
     }
 }
 
@@ -176,21 +187,28 @@
 std::shared_ptr<Resource> ServiceAdapterBase::resourceOfSample(const char* event) {
     std::shared_ptr<Resource> resource;
     bool missing = false;
+    // Measures the text once, before any lock.
+    const std::string_view name(event);
     {
         const std::shared_lock lock(m_resourceMutex);
         // The usual case, an existing resource, needs only the shared lock.
-        const auto found = m_resources.find(std::string_view(event));
+        const auto found = m_resources.find(name);
         missing = found == m_resources.end();
         if (!missing) {
             resource = found->second;
         }
     }
     if (missing) {
+        // On a miss, an empty entry goes into the table, so later samples of that event find it
+        // under the shared lock. It is built before the exclusive lock, which then allocates
+        // nothing.
+        decltype(m_resources) entry;
+        entry.try_emplace(std::string(name));
         const std::unique_lock lock(m_resourceMutex);
-        // On a miss, the exclusive lock inserts an empty entry, so later samples of that event
-        // find it under the shared lock. If another thread created the resource in between,
-        // operator[] returns that one.
-        resource = m_resources[event];
+        // If another thread created the resource in between, merge() leaves that one in place and
+        // the search returns it.
+        m_resources.merge(entry);
+        resource = m_resources.find(name)->second;
     }
     // A null result makes receiveSamples() skip the sample.
     if (!resource) {
